The keys tests are lopsided. Holding Left by itself is not covered, the check that keys are ignored during the title card and while dying holds Left but not Right, and the ground roll and the roll that ends in the air start from rightward speeds. A mistake in one direction could pass unnoticed. Please cover the missing direction in those four behaviours. The shield dash and the spin charge already run both ways, but a failure there does not say which way the player faced. It should, and so should a failure in the cases that gain a second direction.

The tests for steering and rolling treat left and right unevenly. The first steering test holds both keys and ends by expecting `SpeedX` above 0, so it describes a run to the right. Its neighbour holds Left with Control, but there the keys must be ignored, so it proves nothing about a real run to the left. A player who holds Left by itself on the ground has no test.

This matters because direction is not handled in one place. In the engine, `RunningRules` covers the roll push, the right run, the left run and the stop rule as separate steps. A wrong sign or a wrong key flag in the left run can therefore exist while the right run is perfect. The existing assertion on a positive `SpeedX` would still hold in that situation.

The first need is a steering case with just Left held. The player starts on the ground facing right, with `Facing` and `FacingAlt` set explicitly so that the turn is a real change. After one frame I expect `KeyLeft` to be -1, `KeyRight` to be 0, both facings to be the left values, and `SpeedX` to be below 0. I assert the sign and not an exact acceleration, because the rightward test is equally loose and the acceleration is not what this test is about.

The ignored-keys test loops over `which`, where 0 sets `ControlOn` to 0 and 1 sets `Dying`. Both rounds hold Left and Control. If the guard somehow let Right through, `KeyRight` would become -1 and nothing here would look at it. I want Right tried under both conditions, and both direction flags expected to be 0 whichever key is down.

That gives four combinations, so the integer stops being a good description of a case. I replace it with a small table holding a name, the key and whether the player is dying. A nested loop would also work, but it would push the body one level deeper and would still need text to identify a failure. The table keeps the body at its current depth, and its name goes straight into `SCOPED_TRACE`.

The player still starts facing right in all four rounds, because the closing assertion expects `kFacingRight`. That check carries real information when Left is held and little when Right is held. For the Right rounds the useful checks are `KeyRight` and `SpeedX`, both expected to be 0. I accept this and do not add a second starting facing, since the recorded key and the speed already reveal a press that gets through.

The ground roll is tested with `SpeedX` at 3 and Down held, which must give `Rolling` 1, `SpinState` `spin::kNone` and one play of the roll sound. Suppose the rule compared the signed speed with a small positive threshold instead of its magnitude. An input of 3 would still roll and the present test would pass, while an input of -3 would not roll. Running the same checks at 3 and at -3 catches that, because the -3 round would then find `Rolling` at 0. I set `Facing` to match the speed, so that neither round describes a player sliding backwards.

The roll that ends in the air has the same shape. Today it starts from 0.04 and expects `Rolling` 0 and `AirActionReady` -1 after one frame. A rule that accepted small positive speeds but not small negative ones would pass with 0.04 and leave the player rolling at -0.04. I run both values with a fresh fixture each time, so the first round cannot leave `AirActionReady` on for the second. The case does not catch a rule that ends any leftward roll whatever its speed. That would need a fast leftward roll in the air, which is a different question from the one this test asks.

The dash and the spin charge need no new inputs, since each already loops over facing 40 and facing 0. Their weakness is the report. An assertion such as `ShieldAction` being 2 prints the same line number and expression for either facing, so whoever reads a failure has to rerun it or reason backwards. A trace at the top of each round settles the question, and it also covers the `ASSERT_EQ` on the crouch, which leaves the test at once.

For the trace text I use one small helper, `FacingName`, which returns "facing right" for `kFacingRight` and "facing left" otherwise. Three tests share it, which is enough to justify a function over repeating the conditional. I considered appending a message to each assertion with `<<`, but those bodies hold many checks and one of them would sooner or later be forgotten. In the airborne roll there are just two checks and the input is a speed, so there I do append the speed directly.

The mirrored expectations rest on the engine treating left as right with the sign reversed. That is very probably so, because the dash loop already sets up an opposite speed for each facing and the flags and facings come in left and right pairs. It still has to be confirmed by running the tests. If a leftward case fails, the engine deserves a look before the expectation is touched. The new cases use the same starting x of 1000 as the present ones, and the act is 9984 pixels wide, so one frame of leftward movement stays far from the world's left limit.

No existing expectation is weakened. The inputs used today remain among the rounds: Left under both conditions, 3 for the ground roll and 0.04 for the airborne one. The crouch at rest keeps its own fixture after the roll loop, since Down at zero speed has no direction to mirror. No support header needs to change either, because `Hold` already takes a list of `Key` values and can receive the key from a table entry.

@@ -11,6 +11,11 @@
 
 // Tolerance for speeds built from sums such as -6.5 + 0.2, which are not exact in binary.
 constexpr double kEps = 1e-9;
+
+// Names the round in the failures of the tests that run once for each facing.
+const char* FacingName(int16_t facing) {
+  return facing == kFacingRight ? "facing right" : "facing left";
+}
 
 TEST(Steering, RightWinsWhenBothAreHeld) {
   ZoneFixture fx;
@@ -28,17 +33,43 @@
   EXPECT_GT(fx->SpeedX, 0);
 }
 
+TEST(Steering, LeftAloneTurnsLeftAndSpeedsUp) {
+  ZoneFixture fx;
+  StandOnGround(fx, 1000);
+  fx->Facing = kFacingRight;
+  fx->FacingAlt = kFacingAltRight;
+  fx.Hold({Key::Left});
+  fx.Move();
+  // The left run has a rule of its own: the flag, both facings and the speed's sign all mirror the
+  // run to the right.
+  EXPECT_EQ(fx->KeyLeft, -1);
+  EXPECT_EQ(fx->KeyRight, 0);
+  EXPECT_EQ(fx->Facing, kFacingLeft);
+  EXPECT_EQ(fx->FacingAlt, kFacingAltLeft);
+  EXPECT_LT(fx->SpeedX, 0);
+}
+
 TEST(Steering, KeysAreIgnoredDuringTheTitleCardAndWhileDying) {
-  for (int which = 0; which < 2; ++which) {
+  struct Case {
+    const char* name;
+    Key side;
+    bool dying;  // otherwise control is off, as during the title card
+  };
+  const Case cases[] = {{"Left, no control", Key::Left, false},
+                        {"Left, dying", Key::Left, true},
+                        {"Right, no control", Key::Right, false},
+                        {"Right, dying", Key::Right, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZoneFixture fx;
     StandOnGround(fx, 1000);
-    // Case 0 turns control off, as during the title card; case 1 marks the player dying.
-    if (which == 0) fx->ControlOn = 0;
-    else fx->Dying = kSet;
-    fx.Hold({Key::Left, Key::Control});
+    if (c.dying) fx->Dying = kSet;
+    else fx->ControlOn = 0;
+    fx.Hold({c.side, Key::Control});
     fx.Move();
     // The keys are not even recorded, so neither the speed nor the facing changes.
     EXPECT_EQ(fx->KeyLeft, 0);
+    EXPECT_EQ(fx->KeyRight, 0);
     EXPECT_EQ(fx->JumpPressed, 0);
     EXPECT_EQ(fx->SpeedX, 0);
     EXPECT_EQ(fx->Facing, kFacingRight);
@@ -181,6 +212,7 @@
   // Facing 40 dashes at +15 and facing 0 at -15, each starting with a speed the opposite way.
   for (int16_t facing : {int16_t{40}, int16_t{0}}) {
     ZoneFixture fx;
+    SCOPED_TRACE(FacingName(facing));
     FloatInAir(fx, 3000, 300);
     fx->ShieldKind = 2;
     fx->AirActionReady = kOn;
@@ -270,15 +302,19 @@
 }
 
 TEST(Ground, DownWhileMovingRollsAndDownAtRestCrouches) {
-  ZoneFixture fx;
-  StandOnGround(fx, 1000);
-  fx->SpeedX = 3;
-  fx.Hold({Key::Down});
-  // A SpeedX of 3 with Down held starts a roll and plays the roll sound.
-  fx.Move();
-  EXPECT_EQ(fx->Rolling, 1);
-  EXPECT_EQ(fx->SpinState, spin::kNone);
-  EXPECT_EQ(fx.SoundCalls(kSoundRoll, "play"), 1);
+  for (int16_t facing : {kFacingRight, kFacingLeft}) {
+    SCOPED_TRACE(FacingName(facing));
+    ZoneFixture fx;
+    StandOnGround(fx, 1000);
+    fx->Facing = facing;
+    fx->SpeedX = facing == kFacingRight ? 3 : -3;
+    fx.Hold({Key::Down});
+    // A speed of 3 either way with Down held starts a roll and plays the roll sound.
+    fx.Move();
+    EXPECT_EQ(fx->Rolling, 1);
+    EXPECT_EQ(fx->SpinState, spin::kNone);
+    EXPECT_EQ(fx.SoundCalls(kSoundRoll, "play"), 1);
+  }
 
   ZoneFixture still;
   StandOnGround(still, 1000);
@@ -296,6 +332,7 @@
   for (int16_t facing : {int16_t{40}, int16_t{0}}) {
     ZoneFixture fx;
     StandOnGround(fx, 1000);
+    SCOPED_TRACE(FacingName(facing));
     fx->Facing = facing;
     fx.Hold({Key::Down});
     // The charge needs a crouch first; Control while crouching charges instead of jumping.
@@ -326,15 +363,18 @@
 }
 
 TEST(Ground, ARollEndsInTheAirReadyForAnAirMove) {
-  ZoneFixture fx;
-  FloatInAir(fx, 1000, 300);
-  fx->Rolling = kSet;
-  // A small roll speed in the air ends the roll, and the roll's end re-arms AirActionReady.
-  fx->SpeedX = 0.04;
-  fx->AirActionReady = 0;
-  fx.Move();
-  EXPECT_EQ(fx->Rolling, 0);
-  EXPECT_EQ(fx->AirActionReady, -1);
+  for (double speed : {0.04, -0.04}) {
+    ZoneFixture fx;
+    FloatInAir(fx, 1000, 300);
+    fx->Rolling = kSet;
+    // A small roll speed either way in the air ends the roll, and the roll's end re-arms
+    // AirActionReady.
+    fx->SpeedX = speed;
+    fx->AirActionReady = 0;
+    fx.Move();
+    EXPECT_EQ(fx->Rolling, 0) << "speed " << speed;
+    EXPECT_EQ(fx->AirActionReady, -1) << "speed " << speed;
+  }
 }
 
 }  // namespace
